Several review tests stop at the first due item and the count in the tooltip. A window that counts correctly but brings a wrong fact second, or brings the facts in the wrong order, would pass them. Where these tests reopen a deck, check the whole run of due items, in order, and the item the deck goes on with afterwards. Also cover that a review belongs to the fact it was made on, whether the learner leaves it by next, previous, first or quit, and that a due fact stepped over is still due on later days.

Most of the tests that choose the deck again compare the item on show and the tooltip's count. In `theDayEndsAtMidnight` and `reviewsOfTheDayShowWhenTheDeckOpensAgain` these are the columns `first` and `due`, where `due` is a plain number. Nothing in those two tests looks at the second due item or at any after it.

That matters because the count and the queue are different answers. The tooltip could say two while the window brings fact 2 and then fact 3. In the row "nothing reviewed", the present checks see `Item(2)` on show, `ShowsDueItems()` true and a count of 2, and they pass. If the row holds the list 2, 4 instead and the test walks the queue, the list collected is facts 2 and 3, and the comparison fails at the wrong fact.

The row "a week later" shows the same gap for order. It expects `Item(2)` first and a count of 5, so the other four facts could come in any order. Facts 2 and 4 failed on day 1 and facts 1, 3 and 5 were known, and the store promises the most overdue items first. The full expectation is therefore 2, 4, 1, 3, 5. With the list in the row, a queue sorted by position in the deck, 1, 2, 3, 4, 5, fails on its first element, and one that shuffles only the tail fails too.

I want one way to read the queue, used wherever a test cares about it. `StepOverDueItems` collects what is shown and presses next for as long as `ShowsDueItems()` is true. Stepping over without uncovering is no review, so the walk itself leaves the review record alone. I considered asking a second `ReviewStore` for its due items instead, but that would check the store and not what the learner sees, and the order on the card is the point here.

The walk needs a bound. If the window never left the due items, an open loop would hang the test program instead of failing a test. Twenty steps are far more than any deck here needs, since the longest expected list has five facts, and a list of twenty items then fails the comparison with a readable difference.

After the walk the deck's own order should be on show, so I also compare the item that follows. Choosing a deck starts it at its first item, which makes that `Item(1)` for the decks of facts 1 to 5. For the link test it is `Item(6)`, because `b.txt` holds facts 6 to 9. This catches a window that brings the right due items of the newly named deck and then goes on in the old one.

Changing the column `due` from a number to a list removes the need for `first`. A non-empty list gives the first item and the count together, and an empty list means that `Item(1)` is on show at once, which is what the rows with a count of 0 expect today. No check gets weaker: the count is still compared through `due.size()`, and `ShowsDueItems()` is still compared with whether anything is due.

In the overnight test and in the test with another program writing to the store, the tooltip is awaited with `QTRY_COMPARE`, since the count may follow a moment later. I keep that wait ahead of the walk. In the second of these, the loop of three steps collects facts 5, 3 and 1 without asking where the due items end. The walk gives 2, 5, 3 and stops by itself, and the next comparison expects `Item(1)`, so the boundary between the due items and the deck's own order becomes part of the check.

The test with the edited fact 3 steps by hand through facts 2 and 4. There I use the same walk and then open the deck once more on day 3. Facts 2 and 4 were only stepped over, so they must come again, while the old fact 3 must stay out of both the count and the queue. That pins down that dropping the missing fact lasts beyond the window that noticed it.

The second need is which fact a review is filed under. A list of ratings alone cannot tell that: a rating of 1 stored for the neighbour of the marked fact looks the same. The way to see it from outside is the calendar. A fact failed on day 1 is due on day 2, and a fact known on day 1 should join on day 4. That last interval comes from the scheduler's defaults and is probably already relied on by the study-day test just before the new ones, so I use the same days and introduce no new interval.

So each row of the new test gives the moves of day 1 and the facts failed and known. For `>N>NB<<` the learner knows fact 2, fails fact 3 and leaves it by going back. Day 2 must bring fact 3 alone, and day 4 must bring 3 and then 2. If the window recorded the review for the item it arrives at rather than the one it leaves, the failure would land on fact 2 and day 2 would show it. Other rows leave by first, by quitting and over the end of the deck. One row only marks fact 1 and then knows fact 2, so a mark that spills over to the next item shows up as a failure on day 2.

The other new test covers patience. Facts 2 and 4 are due on day 2, and the learner reviews both, one or neither, in one row quitting with fact 4 still on show. Whatever was not reviewed must be due on day 3, and on day 4 it must come ahead of facts 1, 3 and 5, which fall due only then. With the moves `N>>`, day 3 expects fact 4 alone and day 4 expects 4, 1, 3, 5.

I deliberately leave one case out of that table: failing a due fact a second time. When it returns depends on the scheduler's arithmetic, and these tests are about the window. I also keep several reviews of one kind in a row in deck order, because the fake clock stands still during a study day and reviews with equal due times have no promised order when made backwards.

Both new tests need the same three observations on a given day, so `ExpectDueOn` opens the deck, compares `ShowsDueItems()`, the tooltip and the walk, and quits. A failed comparison inside it returns early but is still reported for the running row. `DueToday` takes a `qsizetype`, so the size of a list goes in without narrowing, and `Items` turns fact numbers into the bytes the reader gives, which keeps the rows short enough to read as facts.

@@ -27,6 +27,15 @@
 QByteArray Item(int n)
 {
     return Fact(n).chopped(2) + "\n";
+}
+
+// The facts of these numbers, each as the reader reads it.
+QList<QByteArray> Items(const QList<int> &numbers)
+{
+    QList<QByteArray> items;
+    for (const int n : numbers)
+        items.append(Item(n));
+    return items;
 }
 
 QByteArray Facts(int count)
@@ -164,6 +173,37 @@
     {
         m_platform->queueOpenFile(Path("deck.txt"));
         m_card->OnOK();
+    }
+
+    // The item number's tooltip while `count` items are due.
+    static QString DueToday(qsizetype count)
+    {
+        return res::LoadString(res::StringId::DueToday).arg(count);
+    }
+
+    // The due items from the one on show on, each stepped over without a
+    // review; the deck's own order is on show afterwards. It gives up after
+    // 20, so that a window that never leaves them fails and does not hang.
+    QList<QByteArray> StepOverDueItems()
+    {
+        QList<QByteArray> shown;
+        for (int i = 0; i < 20 && m_card->ShowsDueItems(); ++i) {
+            shown.append(Shown());
+            Do(u">"_s);
+        }
+        return shown;
+    }
+
+    // The window opened on the deck at `day` brings these facts as due, in
+    // this order, and no others. They are stepped over, and so stay due.
+    void ExpectDueOn(int day, const QList<int> &facts)
+    {
+        m_platform->setNow(Day(day));
+        ShowCard();
+        QCOMPARE(m_card->ShowsDueItems(), !facts.isEmpty());
+        QTRY_COMPARE(DueTip(), DueToday(facts.size()));
+        QCOMPARE(StepOverDueItems(), Items(facts));
+        Do(u"Q"_s);
     }
 
 private Q_SLOTS:
@@ -315,6 +355,62 @@
         QCOMPARE(DueTip(), QString());
     }
 
+    // A review is filed under the item it was made on, however the learner
+    // leaves it: the facts failed on day 1 are due the next day, those known
+    // join them on day 4, and no other fact comes.
+    void aReviewIsOfTheItemItWasMadeOn_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<QList<int>>("known");
+        const QList<int> none;
+        QTest::newRow("the first of the deck") << u"NB>>>>>"_s << QList<int>{1} << none;
+        QTest::newRow("the last, left over the end") << u">>>>NB>"_s << QList<int>{5} << none;
+        QTest::newRow("failed between two known")
+            << u">N>NB>N>>"_s << QList<int>{3} << QList<int>{2, 4};
+        QTest::newRow("left by going back") << u">N>NB<<"_s << QList<int>{3} << QList<int>{2};
+        QTest::newRow("left for the first item") << u">>NBM"_s << QList<int>{3} << none;
+        QTest::newRow("left by quitting") << u"NB"_s << QList<int>{1} << none;
+        QTest::newRow("one only marked, the next known")
+            << u"B>N>>>>"_s << none << QList<int>{2};
+    }
+
+    void aReviewIsOfTheItemItWasMadeOn()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, failed);
+        QFETCH(QList<int>, known);
+        Store(u"DueFirst"_s, 1);
+        WriteFile(u"deck.txt"_s, Facts(5));
+        StoreDeck(Path("deck.txt"));
+        StudyDay(1, moves);
+        ExpectDueOn(2, failed);
+        ExpectDueOn(4, failed + known);
+    }
+
+    // A due item not reviewed is due again the days after, and comes before
+    // the items that fall due later.
+    void aDueItemWaitsUntilItIsReviewed_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::newRow("both stepped over") << u">>"_s << QList<int>{2, 4};
+        QTest::newRow("the second stepped over") << u"N>>"_s << QList<int>{4};
+        QTest::newRow("quit with the second on show") << u"N>"_s << QList<int>{4};
+        QTest::newRow("the first stepped over") << u">N>"_s << QList<int>{2};
+        QTest::newRow("both known") << u"N>N>"_s << QList<int>();
+    }
+
+    void aDueItemWaitsUntilItIsReviewed()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, waiting);
+        StudyFiveFactsFailingTwoAndFour();
+        StudyDay(2, moves);
+        ExpectDueOn(3, waiting);
+        ExpectDueOn(4, waiting + QList<int>{1, 3, 5});
+    }
+
     // A window left open overnight: the deck chosen again the next morning
     // brings the items due that day, and counts them.
     void aWindowOpenOvernightKnowsTheNewDay()
@@ -328,10 +424,11 @@
         QTRY_COMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(0));
 
         m_platform->setNow(Day(2, 23));
-        m_platform->queueOpenFile(Path("deck.txt"));
-        m_card->OnOK();
-        QCOMPARE(Shown(), Item(2));
-        QTRY_COMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(2));
+        ChooseTheDeckAgain();
+        QCOMPARE(Shown(), Item(2));
+        QTRY_COMPARE(DueTip(), DueToday(2));
+        QCOMPARE(StepOverDueItems(), Items({2, 4}));
+        QCOMPARE(Shown(), Item(1));
     }
 
     // The day the window knows ends at midnight, to the millisecond: the
@@ -339,19 +436,18 @@
     void theDayEndsAtMidnight_data()
     {
         QTest::addColumn<QDateTime>("reopened");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<int>("due");
+        QTest::addColumn<QList<int>>("due");
         QTest::newRow("the last moment of the day")
-            << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)) << Item(1) << 0;
-        QTest::newRow("midnight") << Day(2, 0) << Item(2) << 2;
-        QTest::newRow("a week later") << Day(8, 0) << Item(2) << 5;
+            << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)) << QList<int>();
+        QTest::newRow("midnight") << Day(2, 0) << QList<int>{2, 4};
+        // The most overdue first: those failed, then those known.
+        QTest::newRow("a week later") << Day(8, 0) << QList<int>{2, 4, 1, 3, 5};
     }
 
     void theDayEndsAtMidnight()
     {
         QFETCH(QDateTime, reopened);
-        QFETCH(QByteArray, first);
-        QFETCH(int, due);
+        QFETCH(QList<int>, due);
         Store(u"DueFirst"_s, 1);
         WriteFile(u"deck.txt"_s, Facts(5));
         StoreDeck(Path("deck.txt"));
@@ -362,8 +458,9 @@
 
         m_platform->setNow(reopened);
         ChooseTheDeckAgain();
-        QCOMPARE(Shown(), first);
-        QCOMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(due));
+        QCOMPARE(DueTip(), DueToday(due.size()));
+        QCOMPARE(StepOverDueItems(), Items(due));
+        QCOMPARE(Shown(), Item(1));
     }
 
     // The deck file changed between two openings on the same day: fact 2,
@@ -403,7 +500,8 @@
         file.close();
 
         ChooseTheDeckAgain();
-        QCOMPARE(Shown(), Item(4));
+        QCOMPARE(StepOverDueItems(), Items({4}));
+        QCOMPARE(Shown(), Item(1));
     }
 
     // A deck named through a link that names another deck now: its items
@@ -429,29 +527,29 @@
         QVERIFY(QFile::remove(Path("deck.txt")));
         QVERIFY(QFile::link(Path("b.txt"), Path("deck.txt")));
         ChooseTheDeckAgain();
-        QCOMPARE(Shown(), Item(7));
-        QCOMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(1));
+        QCOMPARE(DueTip(), DueToday(1));
+        QCOMPARE(StepOverDueItems(), Items({7}));
+        // And on in b.txt, from its first item.
+        QCOMPARE(Shown(), Item(6));
     }
 
     // Reviews of the day change what is due: the deck chosen again shows the
-    // first item still due, and counts those left.
+    // items still due one after the other, and counts them.
     void reviewsOfTheDayShowWhenTheDeckOpensAgain_data()
     {
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<int>("due");
-        QTest::newRow("nothing reviewed") << QString() << Item(2) << 2;
-        QTest::newRow("stepped over: no review") << u">"_s << Item(2) << 2;
-        QTest::newRow("the first known now") << u"N>"_s << Item(4) << 1;
-        QTest::newRow("the first failed again") << u"NB>"_s << Item(4) << 1;
-        QTest::newRow("both known now") << u"N>N>"_s << Item(1) << 0;
+        QTest::addColumn<QList<int>>("due");
+        QTest::newRow("nothing reviewed") << QString() << QList<int>{2, 4};
+        QTest::newRow("stepped over: no review") << u">"_s << QList<int>{2, 4};
+        QTest::newRow("the first known now") << u"N>"_s << QList<int>{4};
+        QTest::newRow("the first failed again") << u"NB>"_s << QList<int>{4};
+        QTest::newRow("both known now") << u"N>N>"_s << QList<int>();
     }
 
     void reviewsOfTheDayShowWhenTheDeckOpensAgain()
     {
         QFETCH(QString, moves);
-        QFETCH(QByteArray, first);
-        QFETCH(int, due);
+        QFETCH(QList<int>, due);
         StudyFiveFactsFailingTwoAndFour();
         m_platform->setNow(Day(2));
         ShowCard();
@@ -459,9 +557,10 @@
         Do(moves);
 
         ChooseTheDeckAgain();
-        QCOMPARE(Shown(), first);
-        QCOMPARE(m_card->ShowsDueItems(), due > 0);
-        QCOMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(due));
+        QCOMPARE(m_card->ShowsDueItems(), !due.isEmpty());
+        QCOMPARE(DueTip(), DueToday(due.size()));
+        QCOMPARE(StepOverDueItems(), Items(due));
+        QCOMPARE(Shown(), Item(1));
     }
 
     // Another program writes to the store while the window is open: a
@@ -493,13 +592,9 @@
         }
         ChooseTheDeckAgain();
         QCOMPARE(Shown(), Item(2));
-        QTRY_COMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(3));
-        QList<QByteArray> shown;
-        for (int i = 0; i < 3; ++i) {
-            Do(u">"_s);
-            shown.append(Shown());
-        }
-        QCOMPARE(shown, (QList<QByteArray>{Item(5), Item(3), Item(1)}));
+        QTRY_COMPARE(DueTip(), DueToday(3));
+        QCOMPARE(StepOverDueItems(), Items({2, 5, 3}));
+        QCOMPARE(Shown(), Item(1));
     }
 
     void aDueItemIsFoundWhereverItMovedAndSkippedWhenGone_data()
@@ -523,13 +618,13 @@
 
         m_platform->setNow(Day(2));
         ShowCard();
-        QCOMPARE(Shown(), Item(2));
-        Do(u">"_s);
-        QCOMPARE(Shown(), Item(4));
-        Do(u">"_s);
-        QCOMPARE(Shown(), Item(1));
-        // The store no longer counts the old fact 3 as due in the deck.
-        QTRY_COMPARE(DueTip(), res::LoadString(res::StringId::DueToday).arg(2));
+        QCOMPARE(StepOverDueItems(), Items({2, 4}));
+        QCOMPARE(Shown(), Item(1));
+        // The store no longer counts the old fact 3 as due in the deck, nor
+        // does it the day after; the two stepped over are due still.
+        QTRY_COMPARE(DueTip(), DueToday(2));
+        Do(u"Q"_s);
+        ExpectDueOn(3, {2, 4});
     }
 
     void randomOrderFollowsTheDueItems()
